The shared client fixture in the server connector tests can send raw text and read back raw messages, but it cannot register a function or see a named call arrive. That leaves a large part of the connector's interface without a check here. We want tests that named calls made by the server reach one client, the current client, all clients, or all but the current one. We also want tests that a client's call runs the function registered on the server, with the caller as the current client. A call to an unregistered name should still arrive as an ordinary message.

The connector carries two kinds of data message: raw bytes, and calls addressed to a function by name. The `Clients` fixture only helps with the first kind. It holds recording callbacks and client connectors, and its one reader, `messages`, returns the events that start with "message". `send_text` sends a raw body. A test built on these pieces cannot tell whether a named call reached a function.

The gap matters because the program's typed functions run through this route, and a routing mistake there would be quiet. If `call_others` also reached the sender, or a registered function ran without a current client, the raw tests would probably still pass. The raw and named sends take the same four kinds of target, so I want the same questions asked of both: who gets it, who does not, and in what order.

I start with the fixture, because each new test needs a receiver. `NetTestSupport.h` already has `TypedRecorder`, which appends "<name> <unsigned> <text>" to an event list, and the library's `FunctionMemberTyped2` decodes a body and calls a member with two typed arguments. Joining the two gives `record_calls`, which registers a function at one client and writes its calls into that client's own events. Using the library's decoder also checks that what the server encodes can be read back.

The server side needs more than recording, since a function there has to reply and ask who is calling. For that I add a small nested `CallTarget` that holds a `std::function`, and `answer_calls`, which registers it. A separate subclass of the function interface would work too, but it would leave decoding to the test. Going through the typed template keeps both sides on the same path and keeps each test body short.

Lifetime needs care. A connector owns the function it is given, but the function only points at its target object. So the recorders and call targets live in vectors of `unique_ptr` inside `Clients`, where growth of the vector does not move the objects. The fixture deletes its connectors before its members go, so no function can outlive the object it points at. The recorders also point into each client's event vector, which sits behind a `unique_ptr` for the same reason.

Argument lists have a similar trap. `make_arguments` stores pointers to the caller's integer and to the string's characters, so a list built from temporaries would dangle. `CallArguments` keeps the value, the text and the list together, with the list initialised last. It is meant to be a named local and never copied, because a copied list would still point into the first object. The comment on the struct says so.

Reading the results back takes a small change to `messages`. Its loop becomes `events_with`, which takes a prefix. `messages` passes "message" and gives the same result as before, while `calls` passes the function's name and a space. Suppose a client's events are "connected 1" and "say 4 all". Today `messages` returns nothing for them, and nothing else in the fixture reads the second entry out. With `calls` and the name "say", the test gets "say 4 all".

The first new test covers the targets. Three clients register "say", and client 2 sends a raw "go". The server's handler then calls the current client with 1 and "current", the others with 2 and "others", client 3 with 3 and "one", and all of them with 4 and "all". Last, it sends the current client an already encoded block. `kick_block` holds 7 and "abc", so this also covers `send_named_current`, which takes ready bytes.

The expected lists follow directly. Client 1 gets "say 2 others" and "say 4 all". Client 2 gets "say 1 current", "say 4 all" and "say 7 abc". Client 3 gets "say 2 others", "say 3 one" and "say 4 all". Comparing whole lists pins both the targets and the order of sends to each client. A stray copy to client 2 would show as an extra entry, which is why the test settles for a few more polls before comparing.

Outside a handler there is no sender to leave out, which is the rule the raw test just above already checks with "all". So the test clears the handler and uses `call_others` again, and each of the three clients must end with "say 2 others". It also checks that `messages` is empty for each of them: a claimed call must not appear a second time as a raw message. I leave `call_current` outside a handler alone, because the interface does not spell out that case and I would only be guessing.

The second test goes the other way. Client 2 calls "ask" with 41 and "why". The server function notes the current connection id, the value and the text, then answers through `call_current` with the value plus one. The test expects "2 41 why" on the server and "answer 42 why" at client 2 alone. Without a registered function the same call would reach the server's message callback as a 16-byte encoded body, so the absence of that event matters as well.

Two edge cases fit into the same test. Registering "ask" a second time must return false, as the function registry documents, and the first function must go on answering, so "second" must not turn up in the list. The client also sends "plain" under a name nobody has registered. That must arrive through the ordinary callback as "message 2 plain", which makes the server's full event list two connections followed by that one message.

The existing test for the current address reads it from inside a raw message handler and again after the dispatch. I extend it with a registered function, since that is probably a separate branch in the connector's message handling. The function must see "127.0.0.1" and id 1, and afterwards the connector must be back at "0.0.0.0" and 0. I reset both recorded variables first, so the raw part's values cannot satisfy the new checks.

None of the existing expectations changes. The new waits use the fixture's bounded `wait`, so a lost call fails the test instead of hanging the suite. The fixture now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. What still has to be confirmed is a run under the sanitizer builds, mainly because the functions hold pointers to objects owned by the fixture.

@@ -16,9 +16,11 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -290,6 +292,14 @@
     int port = host_port(server);
     std::vector<std::unique_ptr<RecordingClient>> callbacks;
     std::vector<OrvNet::ClientConnector*> clients;
+    // What a function registered at the server runs.
+    struct CallTarget {
+        std::function<void(unsigned, const std::string&)> run;
+        void on_call(unsigned value, const std::string& text) { run(value, text); }
+    };
+    // The connectors own their functions, but the functions only point at these objects.
+    std::vector<std::unique_ptr<TypedRecorder>> recorders;
+    std::vector<std::unique_ptr<CallTarget>> targets;
 
     // The connectors are deleted in the body, before the members go, so the callback objects they
     // were given outlive them.
@@ -333,10 +343,26 @@
         // one's recorded events can still be read.
         clients[index] = nullptr;
     }
-    std::vector<std::string> messages(std::size_t index) {
+    // Has the client record its calls of one function among its events, as
+    // "<name> <unsigned> <text>".
+    void record_calls(std::size_t index, const std::string& name) {
+        using Function = OrvNet::FunctionMemberTyped2<TypedRecorder, unsigned, const std::string&>;
+        recorders.push_back(std::make_unique<TypedRecorder>(TypedRecorder{&callbacks[index]->events, name}));
+        auto* function = new Function(recorders.back().get(), &TypedRecorder::on_call);
+        EXPECT_TRUE(clients[index]->register_function(name.c_str(), function));
+    }
+    // Registers a function at the server; false when the name is taken.
+    bool answer_calls(const char* name, std::function<void(unsigned, const std::string&)> run) {
+        using Function = OrvNet::FunctionMemberTyped2<CallTarget, unsigned, const std::string&>;
+        targets.push_back(std::make_unique<CallTarget>(CallTarget{std::move(run)}));
+        return server->register_function(name, new Function(targets.back().get(), &CallTarget::on_call));
+    }
+    std::vector<std::string> messages(std::size_t index) { return events_with(index, "message"); }
+    std::vector<std::string> calls(std::size_t index, const std::string& name) { return events_with(index, name + " "); }
+    std::vector<std::string> events_with(std::size_t index, const std::string& prefix) {
         std::vector<std::string> out;
         for (const std::string& e : callbacks[index]->events)
-            if (e.rfind("message", 0) == 0)
+            if (e.rfind(prefix, 0) == 0)
                 out.push_back(e);
         return out;
     }
@@ -346,6 +372,14 @@
     OrvNet::Bytes body{reinterpret_cast<const std::uint8_t*>(text), static_cast<std::uint32_t>(std::strlen(text))};
     c->send_raw(&body);
 }
+
+// An argument list only points at its values, so they are kept beside it. For named locals: a
+// copy's list would still point into the first object.
+struct CallArguments {
+    unsigned value;
+    std::string text;
+    OrvNet::ArgumentList list = OrvNet::make_arguments(&value, text);
+};
 
 TEST(ServerConnectorTest, IdsCountUpAndAreNeverReused) {
     Clients s;
@@ -406,6 +440,46 @@
     ASSERT_TRUE(
         s.wait([&] { return s.messages(0).size() == 2 && s.messages(1).size() == 1 && s.messages(2).size() == 2; }));
     EXPECT_EQ(s.messages(1), std::vector<std::string>{"message 3 all"});
+}
+
+// Named calls choose their targets as raw sends do, and a client with a
+// function of that name gets them there, not as messages.
+TEST(ServerConnectorTest, NamedCallsReachTheirTargetsInsideAHandlerAndOutside) {
+    Clients s;
+    for (int i = 0; i < 3; ++i)
+        s.record_calls(s.add(), "say");
+    // Already encoded: 7 and "abc".
+    const Bytes block = kick_block();
+    OrvNet::Bytes encoded{block.data(), static_cast<std::uint32_t>(block.size())};
+    CallArguments current{1, "current"};
+    CallArguments others{2, "others"};
+    CallArguments one{3, "one"};
+    CallArguments all{4, "all"};
+    s.server_callbacks.handler = [&](std::uint32_t, const OrvNet::Bytes&) {
+        s.server->call_current("say", &current.list);
+        s.server->call_others("say", &others.list);
+        s.server->call_to(3, "say", &one.list);
+        s.server->call_all("say", &all.list);
+        s.server->send_named_current("say", &encoded);
+    };
+    auto heard = [&](std::size_t a, std::size_t b, std::size_t c) {
+        return s.calls(0, "say").size() >= a && s.calls(1, "say").size() >= b && s.calls(2, "say").size() >= c;
+    };
+    send_text(s.clients[1], "go");
+    ASSERT_TRUE(s.wait([&] { return heard(2, 3, 3); }));
+    // Time for a stray copy to come before the whole lists are compared.
+    settle([&] { s.poll(); });
+    EXPECT_EQ(s.calls(0, "say"), (std::vector<std::string>{"say 2 others", "say 4 all"}));
+    EXPECT_EQ(s.calls(1, "say"), (std::vector<std::string>{"say 1 current", "say 4 all", "say 7 abc"}));
+    EXPECT_EQ(s.calls(2, "say"), (std::vector<std::string>{"say 2 others", "say 3 one", "say 4 all"}));
+    s.server_callbacks.handler = nullptr;
+    // No message is being handled now, so the others are all three.
+    s.server->call_others("say", &others.list);
+    ASSERT_TRUE(s.wait([&] { return heard(3, 4, 4); }));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.calls(i, "say").back(), "say 2 others") << i;
+        EXPECT_TRUE(s.messages(i).empty()) << i;
+    }
 }
 
 // Queued bytes and broadcast frames are held in blocks of a fixed size: a
@@ -515,6 +589,20 @@
     EXPECT_EQ(inside_id, 1u);
     EXPECT_STREQ(s.server->current_address(), "0.0.0.0");
     EXPECT_EQ(s.server->current_connection_id(), 0u);
+    // The same while a registered function runs, and after it.
+    inside.clear();
+    inside_id = 0;
+    EXPECT_TRUE(s.answer_calls("where", [&](unsigned, const std::string&) {
+        inside = s.server->current_address();
+        inside_id = s.server->current_connection_id();
+    }));
+    CallArguments where{1, "x"};
+    s.clients[0]->call("where", &where.list);
+    ASSERT_TRUE(s.wait([&] { return !inside.empty(); }));
+    EXPECT_EQ(inside, "127.0.0.1");
+    EXPECT_EQ(inside_id, 1u);
+    EXPECT_STREQ(s.server->current_address(), "0.0.0.0");
+    EXPECT_EQ(s.server->current_connection_id(), 0u);
 }
 
 TEST(ServerConnectorTest, DisconnectingTheOwnerLeavesNobodyOwner) {
@@ -553,6 +641,30 @@
     DeleteServer(other);
     s.add();
     EXPECT_EQ(s.server_callbacks.events, std::vector<std::string>{"connected 1"});
+}
+
+TEST(ServerConnectorTest, AClientsCallRunsTheRegisteredFunctionAndOtherNamesAreMessages) {
+    Clients s;
+    for (int i = 0; i < 2; ++i)
+        s.record_calls(s.add(), "answer");
+    std::vector<std::string> asked;
+    EXPECT_TRUE(s.answer_calls("ask", [&](unsigned value, const std::string& text) {
+        asked.push_back(std::to_string(s.server->current_connection_id()) + " " + std::to_string(value) + " " + text);
+        CallArguments reply{value + 1, text};
+        s.server->call_current("answer", &reply.list);
+    }));
+    // The name is taken, so the first function goes on answering.
+    EXPECT_FALSE(s.answer_calls("ask", [&](unsigned, const std::string&) { asked.push_back("second"); }));
+    CallArguments question{41, "why"};
+    s.clients[1]->call("ask", &question.list);
+    OrvNet::Bytes body{reinterpret_cast<const std::uint8_t*>("plain"), 5};
+    s.clients[1]->send_named("unknown", &body);
+    ASSERT_TRUE(s.wait([&] { return !s.calls(1, "answer").empty() && s.server_callbacks.events.size() >= 3; }));
+    settle([&] { s.poll(); });
+    EXPECT_EQ(asked, std::vector<std::string>{"2 41 why"});
+    EXPECT_EQ(s.calls(1, "answer"), std::vector<std::string>{"answer 42 why"});
+    EXPECT_TRUE(s.calls(0, "answer").empty());
+    EXPECT_EQ(s.server_callbacks.events, (std::vector<std::string>{"connected 1", "connected 2", "message 2 plain"}));
 }
 
 TEST(ServerConnectorTest, NestedDisconnectKeepsTheHandlersCurrentChannel) {
